The benchmark rows for the forged runs give a time and a token size, but not how the proof ended. A forged run refused early looks like one proven quickly, and a missing seed file is timed as an empty token. Each forged row should say whether its run was proven or why it was refused, and a missing or empty seed should show as an error. Level and forged rows should both give the run's action count and last action's game time when the token can be read. A level run that does not verify should say why.

BM_VerifyForgedRun times verifyRunToken on a seed token and keeps the refusal only as the argument of DoNotOptimize. After the loop it sets a single counter, token_chars. The comment above it says that each forged run ends proven or refused, yet the row never says which. That matters because the two endings cost very different work: a token refused while it is being read is probably never replayed at all, whereas a proven one has been replayed to its end.

So a change in the time of a forged row is ambiguous today. If a later change to the token reader made it refuse one of these tokens as damaged, the row would become much faster and would look like an improvement in the replay. The verdict already holds what is needed to tell these cases apart. RunVerdict carries the refusal and the decoded run, and runs::refusalName gives a short word for each refusal, the same words that --verify uses.

The second weakness is the missing seed. seedRun probably returns an empty string when the file cannot be opened, since it reads one line from a stream and returns the result. BM_VerifyForgedRun then times the refusal of an empty token and reports token_chars as 0, with no error. BM_VerifyLevelRun does not have this problem, because it checks accepted() first and calls SkipWithError. The forged benchmark cannot use the same check, since a refusal is a legitimate ending there. It has to test the token itself, so I skip the row when the token is empty, before anything is timed.

For the ending I use the benchmark label rather than a counter. Counters are doubles, so a refusal would appear as an enum number that the reader has to look up. refusalName returns an empty text for Accepted, which would leave a proven row without a label, so a small helper, outcomeOf, returns "proven" in that case and the refusal's name otherwise. The level benchmark can use the same helper in its error message, which at present says only that the run does not verify.

The rows also lack the size of the work. The level rows already report run_game_ms, but the forged rows do not, although their comment describes them by a gap of 2^31 ms, a pause of 46 days and 20,000 actions of one kind. I put the shared counters in one function, countRun, which sets token_chars, a new run_actions and run_game_ms. Both benchmarks call it, so the counters have the same names and meanings in both groups of rows and can be compared directly.

The edge case in countRun is a token that cannot be read. RunVerdict documents its run as empty then, and calling back() on an empty vector is undefined behaviour. The function therefore sets token_chars first and returns if there are no actions. I prefer to leave the two run counters out rather than write zeros, because a zero would suggest a run that was read and found to be empty. A run refused during the replay was still decoded, so it keeps both counters, and its label explains why it stopped.

Take a forged token of 900 characters that decodes to 400 actions, the last at tick 61,000, and that the replay refuses at some action. Today its row shows token_chars as 900 and nothing else besides the time. With the change it shows token_chars 900, run_actions 400, run_game_ms 61000 and the label impossible-move. For an empty token, today's row shows a time and token_chars 0, while the new row shows an error saying that the seed is missing or empty, and no time.

The label and the counters need a verdict, so the forged benchmark verifies the token once before its loop, as the level benchmark already does. That call is outside the timed loop, and the loop body stays as it is, so the measured work does not change. The level rows keep token_chars, run_game_ms and game_time_per_verify_time with the same values and gain run_actions. Since the code now names runs::Run directly, I include runs/run.hpp instead of relying on another header to bring it in.

There is no natural unit test for a benchmark program, so the checks are on its output. Every forged row should carry a label, a forged seed that is moved away should turn its row into an error, and a level token with a broken checksum should give a skip message that ends in forged-checksum. I would not assert a particular ending for each forged seed here, because that belongs with the tests of the proof itself.

@@ -1,7 +1,9 @@
 // Shared runs: the token size of each level's run (the autoplayer's runs of
 // days 1..10, fuzz/run-seeds), the time to prove a whole level's run by
 // replaying it, against the game time the run itself took, and the time to
-// prove the forged runs that cost the most (fuzz/run-seeds/forged-*.run).
+// prove the forged runs that cost the most (fuzz/run-seeds/forged-*.run). Each
+// row gives the token's size and, when the token can be read, its run's actions
+// and game time; a forged run's row is labelled with how its proof ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "play/run_proof.hpp"
+#include "runs/run.hpp"
 #include "runs/run_token.hpp"
 
 namespace {
@@ -24,16 +27,32 @@
 
 std::string levelRun(int level) { return seedRun("level-" + std::to_string(level)); }
 
+// How a proof ended: "proven", or the refusal in the words of --verify.
+std::string outcomeOf(const RunVerdict& verdict) {
+  if (verdict.accepted()) return "proven";
+  return std::string(runs::refusalName(verdict.refusal));
+}
+
+// The size of what a row proves: the token's characters, the run's actions and
+// the game time of the last one. A token that could not be read has no run, so
+// its row gets the characters alone.
+void countRun(benchmark::State& state, const std::string& token, const runs::Run& run) {
+  state.counters["token_chars"] = static_cast<double>(token.size());
+  if (run.actions.empty()) return;
+  state.counters["run_actions"] = static_cast<double>(run.actions.size());
+  state.counters["run_game_ms"] = static_cast<double>(run.actions.back().tickMs);
+}
+
 void BM_VerifyLevelRun(benchmark::State& state) {
   const std::string token = levelRun(static_cast<int>(state.range(0)));
   const RunVerdict verdict = verifyRunToken(token);
   if (!verdict.accepted()) {
-    state.SkipWithError("the level's run does not verify");
+    const std::string why = "the level's run does not verify: " + outcomeOf(verdict);
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(verifyRunToken(token).result.score);
-  state.counters["token_chars"] = static_cast<double>(token.size());
-  state.counters["run_game_ms"] = static_cast<double>(verdict.run.actions.back().tickMs);
+  countRun(state, token, verdict.run);
   // Game milliseconds proven per millisecond of verifying.
   state.counters["game_time_per_verify_time"] =
       benchmark::Counter(static_cast<double>(verdict.run.actions.back().tickMs) / 1000.0,
@@ -43,11 +62,19 @@
 BENCHMARK(BM_VerifyLevelRun)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
 // Forged runs: a gap of 2^31 ms, a pause of 46 days, 20,000 steps, 20,000
-// presses of fire with no time bar. Each ends proven or refused.
+// presses of fire with no time bar. Each ends proven or refused, and its label
+// says which: a run refused early is quick for another reason than a fast replay.
 void BM_VerifyForgedRun(benchmark::State& state, const char* name) {
   const std::string token = seedRun(std::string("forged-") + name);
+  // A refusal is a fair ending here, so a missing seed must not pass for one.
+  if (token.empty()) {
+    state.SkipWithError("the forged run's seed is missing or empty");
+    return;
+  }
+  const RunVerdict verdict = verifyRunToken(token);
   for (auto _ : state) benchmark::DoNotOptimize(verifyRunToken(token).refusal);
-  state.counters["token_chars"] = static_cast<double>(token.size());
+  state.SetLabel(outcomeOf(verdict));
+  countRun(state, token, verdict.run);
 }
 
 BENCHMARK_CAPTURE(BM_VerifyForgedRun, gap, "gap")->Unit(benchmark::kMillisecond);
